The test that compares a several-thread pass with a one-thread pass uses a single-long-line text that is too short. Passes starting 93 lines in begin at its end and compare nothing, and no line-index places are recorded. Make these comparisons meaningful, and have a vacuous pass fail.

PassOf calls zka::PassLines to move `skip` lines into the text and then discards the answer. If the text has fewer lines than that, the position ends up at the end of the text, and the pass under test has nothing left to pass. The one-thread and several-thread results still match, because both are empty, so the comparison succeeds without having checked anything.

The "one long line" text falls into this case. The viewer's line holds at most 499 characters (kMaxLineChars), so 20000 characters give 40 whole lines and a remainder of 40 characters. A skip of 93 lines passes 40 and stops at the end, and the pass after it answers 0. Even a pass from the start records no place, since a place is kept only for every fiftieth line, so `marks` keeps its 0xFFFFFFFF fill. With 200000 characters there are 400 whole lines and a remainder of 400 characters. A skip of 93 then stops at offset 46407, and an unlimited pass from there covers 307 lines and reaches 6 places. From the start there are 8 places, so a ring of 7 has to wrap.

Lengthening the text alone would fix this case, but the next short text could bring the same silence back. Lowering the skip would weaken the other texts, which are long enough for it. I therefore also put the checks in PassOf, where every comparison goes through: the skip must pass exactly `skip` lines without ending the text, the measured pass must pass at least one line, and the number of filled places must be the smaller of `room` and `p.passed / kLinesPerBlock`. That last rule is the contract of PassLinesProc, whose ring keeps the last `room` places.

With `room` at 0, `marks` is empty and both sides of the count are 0, so that case needs no special handling. A final partial line is not counted as passed, so it adds no place. The mixed texts should satisfy the skip check as well: 150000 bytes at no more than about 1000 bytes a line is at least 150 lines, even in UTF-8. The new text is close in size to those, so the test should probably not become noticeably slower.

@@ -106,13 +106,22 @@
   ParallelSettings set(OneThread());
   v.r->FirstPage(v.r);
   BOOL ended = FALSE;
-  if (skip > 0) zka::PassLines(v.r, skip, UINT64_MAX, nullptr, 0, &ended);
+  if (skip > 0) {
+    // A text too short for the skip would leave nothing to pass, and so nothing to compare.
+    EXPECT_EQ(zka::PassLines(v.r, skip, UINT64_MAX, nullptr, 0, &ended), skip);
+    EXPECT_FALSE(ended);
+  }
   set.Set(settings);
   Pass p;
   p.marks.assign(room, 0xFFFFFFFFu);
   p.passed = zka::PassLines(v.r, lines, before, room ? p.marks.data() : nullptr, room, &ended);
   p.pos = WPCurrentPos(v.r);
   p.ended = ended != FALSE;
+  EXPECT_GT(p.passed, 0);
+  // A place for every fiftieth line passed, as many as there is room for.
+  const int64_t kept = std::count_if(p.marks.begin(), p.marks.end(),
+                                     [](DWORD mark) { return mark != 0xFFFFFFFFu; });
+  EXPECT_EQ(kept, std::min<int64_t>(room, p.passed / kLinesPerBlock));
   return p;
 }
 
@@ -203,7 +212,9 @@
       {"mixed without a final line end", mixed + "tail"},
       {"mixed ending in a long line", mixed + Repeat('q', 1700)},
       {"UTF-8", utf8},
-      {"one long line", Repeat('x', 20000)},
+      // 400 whole lines of the view and a part: more than the 93 that some passes skip, and
+      // enough for 8 places, which go round a ring of 7.
+      {"one long line", Repeat('x', 200000)},
       {"line feeds only", Repeat('\n', 5000)},
   };
   for (const auto& t : texts) {
